Extend the area clipping tests to a straight-edged outline cut by two sides of the area at once. Four areas that meet inside the square should divide it into closed quarters that neither overlap nor miss the corner where they meet.

The left-half test that ends just before the U case clips the square with one cutting side, x = 500, so its closing edge is a single straight segment, 500,1000>500,0. Closing a piece round a corner of the area is a different situation: the boundary path has to turn. A fault there could cut the corner off or run the wrong way round the area, and a case with one cutting side cannot reveal either.

I clip the same square with four areas that share the point (500, 500), and I gather all the pieces in one FEntityOblist. ClipToArea is documented to add its pieces to the output list, so four calls should leave four pieces. Listing the segments of each quarter would tie the test to where each outline happens to start, which is not the point here. Instead I count how many pieces contain a given point, through a small helper beside PieceAt. It also keeps the test independent of the order of the pieces in the list.

The sample points need care. For the area from (-100, 1100) to (500, 500), the outline runs from (0, 500) through (0, 1000) to (500, 1000), and the closing path should pass through (500, 500). If the piece were closed by a straight diagonal instead, the point (250, 750) would lie exactly on that diagonal and prove little. The point (400, 600) lies clearly beyond the diagonal, so it is held only when the corner is really there. The matching points (600, 600), (600, 400) and (400, 400) do the same for the other quarters, and each must be held by exactly one piece. None of them lies on a horizontal edge, where ContainsPoint counts a point as inside.

I also check (1050, 1050), which lies inside the north-east area but outside the square. No piece may hold it, and a closing path that went round the outer corner of that area would break this. The list count is asserted before the pieces are examined, and each piece must be closed. With only the left-half case, (400, 600) and (1050, 1050) are never asked about; with the quarters, the expected counts are 1 and 0. The clipping code itself needs no change, since this follows from its documented behaviour.

@@ -17,6 +17,13 @@
 
 FDrawingEntity* PieceAt(const FEntityOblist& pieces, int index) {
   return FEntityList::EntityAt(pieces.GetAtOrNull(index));
+}
+
+// How many of the pieces hold the point.
+int CountHolding(const FEntityOblist& pieces, const FGridPoint& point) {
+  int count = 0;
+  for (int i = 0; i < pieces.GetCount(); ++i) count += PieceAt(pieces, i)->ContainsPoint(point) ? 1 : 0;
+  return count;
 }
 
 TEST(AreaClipping, EntitiesWellInsideAreTakenWholeAndOthersClipped) {
@@ -59,6 +66,23 @@
   EXPECT_TRUE(half->IsClosed());
   EXPECT_EQ(Segments(*half), (std::vector<std::string>{"500,0>0,0", "0,0>0,1000", "0,1000>500,1000",
                                                         "500,1000>500,0"}));
+}
+
+TEST(AreaClipping, FourAreasMeetingInsideTheOutlineShareItOut) {
+  DrawingApplication started;
+  const auto square = SquareOutline();
+  FEntityOblist quarters;
+  EXPECT_TRUE(square->ClipToArea(quarters, ClipRect(-100, 1100, 500, 500)));
+  EXPECT_TRUE(square->ClipToArea(quarters, ClipRect(500, 1100, 1100, 500)));
+  EXPECT_TRUE(square->ClipToArea(quarters, ClipRect(500, 500, 1100, -100)));
+  EXPECT_TRUE(square->ClipToArea(quarters, ClipRect(-100, 500, 500, -100)));
+  ASSERT_EQ(quarters.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PieceAt(quarters, i)->IsClosed());
+  // Near the shared corner: a piece closed straight across would miss its point.
+  for (const FGridPoint& point : {FGridPoint(400, 600), FGridPoint(600, 600), FGridPoint(600, 400), FGridPoint(400, 400)})
+    EXPECT_EQ(CountHolding(quarters, point), 1);
+  // In the second area, but outside the outline.
+  EXPECT_EQ(CountHolding(quarters, FGridPoint(1050, 1050)), 0);
 }
 
 TEST(AreaClipping, RunsThatLeaveAndReenterAreJoinedOnlyInsideTheOutline) {
